When a hive is refused because of its size or its keys, the error gives no usable reason. Saving one overlong or too deeply nested key reports that the whole registry is too big, and loading an oversized file only says that it is not a registry file. Worse, a hive holding a key with a control character in its path, or a key with an empty path, is saved as if all were well and cannot be read back. Saving should refuse such hives too. The error should give the size, or the offending key and what is wrong with it. Existing wording should remain at the start of the message.

The check at the top of `save` combines two different conditions. It compares the serialized text with `MaxFileSize`, and it asks whether every key path passes `withinLimits`. Both failures give the same text, "the registry would be too big to read back". That fits the first condition but misleads for the second, because a tiny hive with one badly nested key gets the same message. The command-line tool passes its error string to `save`, so a person probably sees this text and has to guess which key to shorten.

The same check is also incomplete. Its comment promises to refuse anything that `load` would later reject, yet it looks only at size, depth and length. The comment on `hasControl` says that `parse` refuses raw control bytes in key lines and that `serialize` writes those lines unescaped. A key path with a tab therefore passes `save` and makes the file unreadable. An empty path has a similar problem: its section line has nothing between the brackets, which `parse` probably treats as damage, and I want to confirm that with a test. Since a damaged file reads as empty, one such key costs the user the rest of the hive.

I put the decision about a single path into a file-local function, `keyProblem`, which returns the reason or an empty string. `save` then takes the first reason it finds and puts the file name in front. Returning text rather than a bool keeps the test and its explanation together, so they cannot drift apart. Extending `withinLimits` instead is tempting, but it is a public function documented as covering depth and length, so a wider meaning could surprise its callers. Escaping control characters in key lines would change the stored format, which is a much larger step than reporting the problem.

Take a small hive with the key `Soft<TAB>ware`, where `<TAB>` is a real tab. Today the size is fine and the path is within the limits, so the check lets it through and the file is written. With the new check `hasControl` is true, and `save` returns false with "the registry would not read back: control character in the key "Soft\tware"" after the file name. The tab appears as an escape because the path goes through `appendQuoted`, so the message stays on one line. Backslashes between levels appear doubled for the same reason, which I accept.

Now take a key whose path is 600 letters long. Today the message stops at "too big to read back". Afterwards the same words are followed by ": more than 512 bytes in the key" and the quoted start of the path. Showing the whole path would be unhelpful, since only `MaxFileSize` bounds it at that point, so `quotedStart` shows at most 80 bytes followed by three dots. If the cut falls inside a UTF-8 sequence, it steps back to the start of that sequence. When a path breaks both limits, the length is the one reported.

`load` has the matching weakness. A file that is not regular and a regular file that is too large both give "not a registry file". I keep that phrase for both, and append the actual size and the maximum when the file is regular. A file of 1048577 bytes then ends with "1048577 bytes, at most 1048576 are read". `save` uses the same helper for its own size check, so the two messages agree on the numbers. The descriptor is still closed before the error is set.

Callers notice two things: longer error texts, and a false result for hives that used to be written in an unreadable form. The registry store passes `nullptr` for the error and maps false to `RegAccessDenied`, so it reports a failure for those keys instead of success. Because the refusal comes before the folder is created or the temporary file is opened, an existing hive at that path stays as it is.

Tests should save a hive with a control character in a key path and one with an empty key path, and expect false, with an earlier file at the same name still loading. They should also pin the boundaries: a path of exactly 512 bytes saves, while 513 bytes fails and names the length limit. A key one level too deep should name the depth limit instead. A long path of multi-byte characters should give a message that is still valid UTF-8, and an oversized regular file should report its size on loading.

@@ -131,14 +131,51 @@
     return false;
 }
 
-// Applies the same test as appendQuoted's \x escape. parse uses it to refuse raw control bytes in
-// key lines, which serialize writes unescaped.
+// True for any byte that appendQuoted would escape as a control character. parse and save use it to
+// refuse raw control bytes in key lines, which serialize writes unescaped.
 bool hasControl(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The path quoted for an error text, cut to its first 80 bytes or just before the UTF-8 sequence
+// that the cut would split.
+std::string quotedStart(std::string_view path)
+{
+    constexpr size_t MaxShown = 80;
+    size_t length = path.size();
+    if (length > MaxShown) {
+        length = MaxShown;
+        while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string out;
+    appendQuoted(out, path.substr(0, length));
+    return length < path.size() ? out + "..." : out;
+}
+
+// For example, "1048577 bytes, at most 1048576 are read".
+std::string sizeOverLimit(unsigned long long size)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(RegistryFile::MaxFileSize) + " are read";
+}
+
+// Why parse would refuse the key line of this normalized path; empty when it reads back.
+std::string keyProblem(std::string_view path)
+{
+    if (path.empty())
+        return "the registry would not read back: a key has an empty path";
+    if (hasControl(path))
+        return "the registry would not read back: control character in the key " + quotedStart(path);
+    if (RegistryFile::withinLimits(path))
+        return {};
+    const std::string limit = path.size() > RegistryFile::MaxKeyLength
+                                  ? std::to_string(RegistryFile::MaxKeyLength) + " bytes"
+                                  : std::to_string(RegistryFile::MaxKeyDepth) + " levels";
+    return "the registry would be too big to read back: more than " + limit + " in the key " + quotedStart(path);
 }
 
 void setError(std::string* error, const std::string& text)
@@ -386,9 +423,11 @@
     {
     };
     // Only a regular file within MaxFileSize is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > MaxFileSize) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (!regular || size > MaxFileSize) {
         ::close(fd);
-        setError(error, fileName + ": not a registry file");
+        setError(error, fileName + ": not a registry file" + (regular ? ": " + sizeOverLimit(size) : ""));
         return false;
     }
     std::string text;
@@ -420,9 +459,13 @@
 {
     const std::string text = serialize();
     // Refuses to write anything that load would later reject, so a saved file always reads back.
-    if (text.size() > MaxFileSize ||
-        !std::all_of(m_keys.begin(), m_keys.end(), [](const Key& k) { return withinLimits(k.path); })) {
-        setError(error, fileName + ": the registry would be too big to read back");
+    std::string problem;
+    if (text.size() > MaxFileSize)
+        problem = "the registry would be too big to read back: " + sizeOverLimit(text.size());
+    for (auto it = m_keys.begin(); problem.empty() && it != m_keys.end(); ++it)
+        problem = keyProblem(it->path);
+    if (!problem.empty()) {
+        setError(error, fileName + ": " + problem);
         return false;
     }
     const std::string folder = folderOf(fileName);
